The dependency scan cases of the page weight test do not say whether a scan is expected to fail. A scan that reports failure with an empty text passes where an empty list of lines is expected, and a mismatch does not tell which of the two texts came back. Each case should state its expected outcome. When a case goes wrong, the output should show the page in readable form and, if the outcome is the wrong one, what the scan returned instead. Please also cover plainly missing img, embed and applet files, including one before and one after a file that exists.

The scan test folds two different results into one string. It compares `scan.failed ? scan.failure : scan.lines` with a single field, `lines_or_failure`, so the flag chooses which text is read but is itself never compared with anything. The case table has the same ambiguity: a reader has to notice that a string starts with "Error:" to know that the scan is supposed to fail.

For most cases the texts differ enough that a wrong flag would still be caught. It is not caught where the expected text is empty. Take the page `<`, which expects a total of 0 and an empty string. If `scan_dependencies` set `failed` and left `failure` empty, the present comparison would be between two empty strings, the total would still be 0, and the case would pass. With the flag checked on its own, `failed` is true where false is expected, and the case fails as it should.

The messages are the other half of the problem. Suppose `<img alt=x>` wrongly succeeded with no lines. Today the output contrasts an empty string with "Error: File  Not Found " and prints the ternary as the expression, so I have to work out which branch was taken. With the new lines the report says that `scan.failed` is false where true is expected, and adds that the scan succeeded with the lines `""`.

I split the field into `lines` and `failure` and let a non-empty `failure` mean that the scan must fail. A separate boolean in `scan_case` would also work, but it could contradict the text beside it, and every row would need another value. Giving `failure` an empty default keeps the successful rows valid with their four values, so only the failing rows change. Those rows now carry an empty `lines` followed by the error text, which makes the expected outcome visible in the table.

The flag check is an `ASSERT_EQ`, because comparing the text makes no sense once the outcome is the wrong kind. The total is independent of that, so I check it first with `EXPECT_EQ`; a wrong outcome then does not hide a wrong total. After the assertion the test compares `failure` for a failed scan and `lines` for a successful one. I do not check `lines` after a failure: the header says that `failure` is shown in place of the lines, but it does not promise what `lines` then holds. The existing comment takes the same position, so I keep its substance.

gtest prints the parameter of a failing case, and for a struct without a printer that is a dump of its bytes. A stream operator for `scan_case` in the same namespace is found by argument-dependent lookup and replaces the dump with the page. I pass the page and the returned texts through `::testing::PrintToString`, because the lines contain `\r\n`, which would otherwise break up the output. The leading `::` matters, since `dravik` has a `testing` namespace of its own. The operator needs `<ostream>`, which I include directly.

The failing rows so far cover an empty value, a web address and a `<` without `>`, but not the ordinary mistake of naming a file that does not exist. The header says that the first counted file that could not be measured ends the scan, so order is worth pinning down. For `<img src=a.gif><img src=gone.gif>` I expect a total of 12481 and "Error: File gone.gif Not Found ". With the two tags swapped I expect the same text and a total of 0, because the scan ends before it reaches `a.gif`.

I also add one missing file for `embed` and one for `applet`, since the header names both as counted tags, `applet` through its `code` attribute. The message follows the form that the web address case already expects, with the value as written. I leave out a missing name with a percent escape, because nothing here settles whether the error would show the escaped or the decoded name. The new rows rely on the fixture writing no files named `gone.gif`, `gone.mid` or `Gone.class`, which I still have to check against its setup.

The pages, totals and expected texts of the existing rows stay as they are, so each old expectation still holds and is now tied to an explicit outcome. The change concerns the test alone: `dependency_scan` already exposes `failed`, `failure`, `lines` and `total_bytes` separately, so the scan itself needs nothing new.

@@ -6,6 +6,8 @@
 #include "tools/page_weight.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/named_case.h"
 #include "support/temp_folder.h"
@@ -17,8 +19,16 @@
     std::string name;
     std::string page;
     std::int64_t total;
-    std::string lines_or_failure;
+    // The lines of a scan that succeeds; left empty for one that must fail.
+    std::string lines;
+    // The text of a scan that must fail; empty when it must succeed.
+    std::string failure = "";
 };
+
+// Lets gtest name a failing case by its page; without this it dumps the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const scan_case& shown) {
+    return out << "page " << ::testing::PrintToString(shown.page);
+}
 
 class dependency_scan_test : public ::testing::TestWithParam<scan_case> {
 protected:
@@ -33,11 +43,21 @@
 };
 
 TEST_P(dependency_scan_test, counts_the_named_files) {
-    const dependency_scan scan = scan_dependencies(GetParam().page, folder.path());
-    // The lines are compared only when the scan succeeds; the total is checked either way, since a
-    // scan that fails later keeps what it had counted, as with "<img src=a.gif> <p".
-    EXPECT_EQ(scan.failed ? scan.failure : scan.lines, GetParam().lines_or_failure);
-    EXPECT_EQ(scan.total_bytes, GetParam().total);
+    const scan_case& expected = GetParam();
+    const dependency_scan scan = scan_dependencies(expected.page, folder.path());
+    // The total is checked either way, since a scan that fails later keeps what it had counted, as
+    // with "<img src=a.gif> <p".
+    EXPECT_EQ(scan.total_bytes, expected.total);
+    // The outcome is checked by itself, so that a failure with an empty text cannot pass for a
+    // scan without lines. The lines are compared only when the scan succeeds.
+    ASSERT_EQ(scan.failed, !expected.failure.empty())
+        << (scan.failed ? "the scan failed with the text " + ::testing::PrintToString(scan.failure)
+                        : "the scan succeeded with the lines " + ::testing::PrintToString(scan.lines));
+    if (scan.failed) {
+        EXPECT_EQ(scan.failure, expected.failure);
+    } else {
+        EXPECT_EQ(scan.lines, expected.lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,13 +71,19 @@
         scan_case{"percent_escape_measures_a_blank_and_shows_as_written", "<img src=my%20pic.gif>", 7,
                   "\r\nmy%20pic.gif7"},
         scan_case{"blank_before_the_equals_does_no_harm", "<img src =a.gif>", 12481, "\r\na.gif12481"},
-        scan_case{"blank_after_the_equals_empties_the_value", "<img src= a.gif>", 0, "Error: File  Not Found "},
-        scan_case{"image_without_src", "<img alt=x>", 0, "Error: File  Not Found "},
-        scan_case{"web_address", "<img src=http://h/a.gif>", 0, "Error: File http://h/a.gif Not Found "},
+        scan_case{"blank_after_the_equals_empties_the_value", "<img src= a.gif>", 0, "", "Error: File  Not Found "},
+        scan_case{"image_without_src", "<img alt=x>", 0, "", "Error: File  Not Found "},
+        scan_case{"web_address", "<img src=http://h/a.gif>", 0, "", "Error: File http://h/a.gif Not Found "},
+        scan_case{"missing_image_after_a_counted_file", "<img src=a.gif><img src=gone.gif>", 12481, "",
+                  "Error: File gone.gif Not Found "},
+        scan_case{"missing_image_ends_the_scan", "<img src=gone.gif><img src=a.gif>", 0, "",
+                  "Error: File gone.gif Not Found "},
+        scan_case{"missing_embed", "<embed src=gone.mid>", 0, "", "Error: File gone.mid Not Found "},
+        scan_case{"missing_applet", "<applet code=Gone.class>", 0, "", "Error: File Gone.class Not Found "},
         scan_case{"other_tags_add_nothing", "<a href=a.gif><link href=a.gif><script src=a.gif><object data=a.gif>", 0,
                   ""},
         scan_case{"a_lt_without_gt_after_a_counted_file", "<img src=a.gif> <p", 12481,
-                  "Error: File a.gif Not Found "},
+                  "", "Error: File a.gif Not Found "},
         scan_case{"a_lt_without_gt_at_the_very_start_is_passed_over", "<", 0, ""}),
     testing::case_name());
 
